The special-offer tests run NotiHandle with a full set of screen callbacks in place. NotiHandle::Screens promises that an entry which is not set is skipped and that the action's other steps still run, but no case holds it to that. A notice can come due before a screen's owner has set its callback, so a call through an empty callback, or a lost store request, would go unnoticed. Please cover offers with individual screens missing, with several missing, with none set, and with two notices queued before one fight. The existing checks must stay as they are.

The recorder in this test has one way to set itself up. OfferRecorder::install takes no argument and assigns a complete set of callbacks to NotiHandle::screens, from ShowCheck_In through showBoardSpecial_Noti. A case that uses it therefore describes a client in which all the screens already exist, and the recorder gives no means of describing anything else.

The Screens struct in NotiHandle says more than that. Its owners set the entries when they are created, and an unset entry is skipped while the action's other steps still run. This is a real contract, because an offer notice is queued first and acted on later, and nothing guarantees that the home header, the store and the pixie have all set their entries by then.

Two kinds of mistake would break the contract. A call through an empty std::function throws std::bad_function_call, which would end the action in the middle. A guard that returns early, instead of stepping over one call, would drop the later steps without any error. With every callback installed, neither mistake can show itself in the recorded calls.

I want the option on the recorder itself, since it already owns the callbacks. I give it a nested enum, Screen, with one name per entry, and install takes a list of the screens to leave out. The list defaults to empty, so a plain offers.install() still assigns the full set and a case that does not mention the option gets what it gets today.

I consider having each case write NotiHandle::screens.SendGetInfo = nullptr directly. That works for a single case, but a table cannot hold it without a lambda or a member pointer in every row, and the five entries have four different function types. A plain enum value fits in a table row and reads well there. The switch that turns it into an assignment has no default label, so a compiler that warns about unhandled enumerators can point at it when a name is added.

Install assigns all the callbacks first and then clears the ones named in the list. This order matters in a loop, because each call starts from the full set and nothing left unset by the previous row leaks into the next one. It also leaves the recording lambdas as they are. I keep the enum inside OfferRecorder and give the fixture an alias, so that the short name Screen cannot collide with some other type of that name at global scope.

The new cases repeat the same three steps: clear the recorded calls, send command 37003 with its ids under "list", and leave the fight through GameManager::InvokeEvent_ChangeScene. I put these in a small fixture helper, callsOfOffer, which returns the calls of that one exit. The existing cases keep their own longer form, since some of them have to look at the state between the notice and the exit.

Take the list "welcome", "pack_7". With the full set from the present install, the sequence is "checkIn on", "store pack_7", "banner on", and there is no way to ask the recorder for anything shorter. With Screen::CheckIn left out, the new row expects "store pack_7", "banner on". With Screen::Store left out it expects "checkIn on", "banner on", which puts the gap in the middle of the sequence, and with Screen::Banner left out the gap is at the end. An early return would fail the first two of these rows, and a throw would fail all three.

The rizirez offer takes its own path through the pixie, so it gets its own rows. Without the pixie, the list "welcome", "offer_rizirez_2", "pack_7" must still produce "store offer_rizirez_2" and "banner on"; without the store it must still produce "pixie 3 offer" and "banner on". The christmas list loses the board in one row, and both the store and the board in another, where "banner on" is all that remains. That last row shows that two gaps in one action are handled as well as one.

I do not check the loading spinner in these rows. When the store is missing, no reply is going to arrive, so whether the spinner should go up at all is a fair question, and the contract on Screens does not answer it. A check there would turn a guess into a requirement. The recorded calls are what the contract clearly determines, so I limit the expectations to them.

A skipped step must also not come back later. After each row I install the full set again, clear the calls and leave a second fight, and I expect nothing to be recorded. If the queue kept an action because one of its screens was missing, the player would get a stale offer after a later fight, and this check would catch it.

The extreme case is a client with no screens set at all, so I assign an empty Screens value, the same way TearDown does. The notice must still set CacheManager::specialEvent, because that flag belongs to the notice and not to any screen. The exit must then pass without an exception. Once the screens are installed, another exit records nothing, and a new notice for "pack_8" gives "store pack_8", "banner on", so the queue is still usable. I run this for a mixed list and for a rizirez list, since the two probably go through different branches.

The case with two notices before one fight deserves the same treatment, because there a fault in the first action could cost the second one its turn. At present it expects "store pack_1", "banner on", "store pack_2", "banner on" with everything installed. I add a round with the banner unset and the ids "pack_4" and "pack_5", which must give "store pack_4", "store pack_5". The full set goes back in afterwards, so the checks that follow in that case run with the same callbacks as before.

Nothing outside the test has to change, as the expectations follow the behaviour that Screens already documents. The comment at the top of the test says that the screens are replaced by recording callbacks, so I extend it to say that a case may leave some of them unset. The cleanup needs no change either: TearDown replaces the whole Screens value, whichever entries are set at that point.

@@ -3,7 +3,8 @@
  * 37002 and 37001 light and clear badges in the NotiManager tree at once, and a parent's state
  * follows its children. Command 37003 only queues special-offer actions, which run at the next
  * GameManager::InvokeEvent_ChangeScene. The screens those actions would open are replaced by
- * callbacks that record their calls, so a case can compare both what ran and in which order. The
+ * callbacks that record their calls, so a case can compare both what ran and in which order. A
+ * case can also leave some of the callbacks unset, as they are before their owners exist. The
  * queue, the screens and the special-event flag are static and outlive a case, so TearDown resets
  * them.
  */
@@ -35,10 +36,21 @@
 
 /// What the special-offer actions did, in order.
 struct OfferRecorder {
+    /// The entries of NotiHandle::Screens, for naming the ones a case leaves unset.
+    enum class Screen {
+        CheckIn,
+        Banner,
+        Pixie,
+        Store,
+        Board,
+    };
+
     std::vector<std::string> calls;
     // The callbacks hold a pointer to this recorder, so NotiHandle::screens must be cleared before
     // the recorder is destroyed.
-    void install() {
+    // Every call starts from the full set and then empties the entries in `unset`, so nothing
+    // left out by an earlier call stays out.
+    void install(const std::vector<Screen>& unset = {}) {
         NotiHandle::screens = {
             .ShowCheck_In = [this](bool show) { calls.push_back("checkIn " + on(show)); },
             .showBannerSpecialEvent = [this](bool show) { calls.push_back("banner " + on(show)); },
@@ -55,6 +67,26 @@
                     calls.push_back("board " + on(shown) + " " + id);
                 },
         };
+        for (const Screen screen : unset) clearScreen(screen);
+    }
+    static void clearScreen(Screen screen) {
+        switch (screen) {
+            case Screen::CheckIn:
+                NotiHandle::screens.ShowCheck_In = nullptr;
+                break;
+            case Screen::Banner:
+                NotiHandle::screens.showBannerSpecialEvent = nullptr;
+                break;
+            case Screen::Pixie:
+                NotiHandle::screens.showText_InDuration = nullptr;
+                break;
+            case Screen::Store:
+                NotiHandle::screens.SendGetInfo = nullptr;
+                break;
+            case Screen::Board:
+                NotiHandle::screens.showBoardSpecial_Noti = nullptr;
+                break;
+        }
     }
     static std::string on(bool value) { return value ? "on" : "off"; }
 };
@@ -85,6 +117,16 @@
     bool lit(const std::string& id) const {
         const M_Node* node = badges->tree.find(id);
         return node && node->isShow;
+    }
+
+    using Screen = OfferRecorder::Screen;
+
+    // Sends one offer notice, leaves the fight and returns what was recorded on that exit.
+    std::vector<std::string> callsOfOffer(std::vector<std::string> list) {
+        offers.calls.clear();
+        NotiHandle::onMessage(notify(37003, std::move(list), 0, "list"));
+        GameManager::InvokeEvent_ChangeScene();
+        return offers.calls;
     }
 
     NotiManager* badges = nullptr;
@@ -205,6 +247,75 @@
     }
 }
 
+TEST_F(NotiHandleTest, AnUnsetScreenIsSkippedAndTheOtherStepsStillRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> list;
+        std::vector<Screen> unset;
+        std::vector<std::string> expected;
+    };
+    // The gap is put at the start, in the middle and at the end of the calls, so a step that
+    // gives up at a missing screen is told from one that only passes over it. The spinner is not
+    // compared: what it should do without a store to wait for is not settled by Screens.
+    const Case cases[] = {
+        {"no check-in",
+         {"welcome", "pack_7"},
+         {Screen::CheckIn},
+         {"store pack_7", "banner on"}},
+        {"no store", {"welcome", "pack_7"}, {Screen::Store}, {"checkIn on", "banner on"}},
+        {"no banner", {"welcome", "pack_7"}, {Screen::Banner}, {"checkIn on", "store pack_7"}},
+        {"rizirez without the pixie",
+         {"welcome", "offer_rizirez_2", "pack_7"},
+         {Screen::Pixie},
+         {"store offer_rizirez_2", "banner on"}},
+        {"rizirez without the store",
+         {"welcome", "offer_rizirez_2", "pack_7"},
+         {Screen::Store},
+         {"pixie 3 offer", "banner on"}},
+        {"christmas without the board",
+         {"pack_7", "christmas_2025"},
+         {Screen::Board},
+         {"store pack_7", "store christmas_2025", "banner on"}},
+        {"christmas without store and board",
+         {"pack_7", "christmas_2025"},
+         {Screen::Store, Screen::Board},
+         {"banner on"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        offers.install(test.unset);
+        EXPECT_EQ(callsOfOffer(test.list), test.expected);
+
+        offers.install();
+        offers.calls.clear();
+        GameManager::InvokeEvent_ChangeScene();
+        EXPECT_TRUE(offers.calls.empty()) << "a skipped step is not made up for later";
+    }
+}
+
+TEST_F(NotiHandleTest, OffersWithNoScreenSetAreUsedUpWithoutEffect) {
+    const std::vector<std::string> lists[] = {
+        {"welcome", "pack_7", "christmas_2025"},
+        {"offer_rizirez_2"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.front());
+        NotiHandle::screens = {};
+        NotiHandle::onMessage(notify(37003, list, 0, "list"));
+        // The flag belongs to the notice and needs no screen.
+        EXPECT_TRUE(CacheManager::specialEvent);
+        GameManager::InvokeEvent_ChangeScene();
+
+        // Screens that come later do not get the old offer, but they do get the next one.
+        offers.install();
+        offers.calls.clear();
+        GameManager::InvokeEvent_ChangeScene();
+        EXPECT_TRUE(offers.calls.empty());
+        EXPECT_EQ(callsOfOffer({"pack_8"}),
+                  (std::vector<std::string>{"store pack_8", "banner on"}));
+    }
+}
+
 TEST_F(NotiHandleTest, TwoNoticesBeforeAFightBothRunAndAnEmptyListQueuesNothing) {
     NotiHandle::onMessage(notify(37003, {"pack_1"}, 0, "list"));
     NotiHandle::onMessage(notify(37003, {"pack_2"}, 0, "list"));
@@ -214,6 +325,15 @@
     EXPECT_EQ(offers.calls,
               (std::vector<std::string>{"store pack_1", "banner on", "store pack_2", "banner on"}));
 
+    // A screen missing from the first notice's actions does not cost the second notice its turn.
+    offers.install({Screen::Banner});
+    offers.calls.clear();
+    NotiHandle::onMessage(notify(37003, {"pack_4"}, 0, "list"));
+    NotiHandle::onMessage(notify(37003, {"pack_5"}, 0, "list"));
+    GameManager::InvokeEvent_ChangeScene();
+    EXPECT_EQ(offers.calls, (std::vector<std::string>{"store pack_4", "store pack_5"}));
+    offers.install();
+
     offers.calls.clear();
     NotiHandle::onMessage(notify(37003, {}, 0, "list"));
     EXPECT_FALSE(CacheManager::specialEvent);
